When an input method commits text with a line break and also names existing letters to replace, the break can vanish from a long paragraph's text, and a replacement offset without a length is ignored. The committed text should land where the input method says, with its line break kept.

`inputMethodEvent` takes charge of a committed line break because Qt would give the new paragraph the format of the piece it splits. A piece that continues a paragraph carries that fact in its format, so the paragraph after the break would also count as continuing, and `textOf` would join the two. However, the condition hands the event back to Qt whenever `replacementLength()` is not 0, which is exactly the case the comment warns about. When the length is 0, the code calls `insertText` at the field's cursor and never reads `replacementStart()`.

Take a continuing piece that holds "one two", with the cursor after "two". A commit of "2\n" with start -3 and length 3 goes to Qt today. The document then shows a new paragraph after "one 2", but it is marked as continuing, so the break is missing from the text. With the new lines the text reads "one 2", a line break, then whatever followed. A commit of "\n" with start -3 and length 0 puts the break after "two" today; the new lines put it before "two", and the cursor stays after "two".

I could select the named letters and keep calling `insertText`, but that would move the field's cursor to the end of the inserted text even when the replaced letters lie elsewhere. `insertAt` takes a separate cursor, mends the pieces around it and leaves the field's own cursor alone, so it fits better. Qt removes the selection before it counts the offset, so I do the same through `removeSelected`. One outer edit block makes the removal and the insertion a single step to undo. The field's cursor is set only after that block ends, because Qt probably updates the layout only then.

With no selection and an offset and length of 0, both cursors start at the same position and move together past the inserted text, so an ordinary commit ends where it does today. Read-only fields, fields that hold paragraphs whole and commits without a line break still go to Qt. The composed text still follows in the `rest` event. A test should send both example events inside a continuing piece, then check `textOf`, the cursor's place and that one undo restores the text. A further case should combine a selection with a replacement.

@@ -637,12 +637,23 @@
 {
     // A line break committed by an input method starts a paragraph of the text, as a typed one
     // does (Qt would give the new paragraph the piece's format); what is still composed follows.
-    if (isReadOnly() || m_whole || event->replacementLength() != 0
-        || !event->commitString().contains(QLatin1Char('\n'))) {
+    // As with Qt, the selection goes first, then the text committed takes the place of the letters
+    // the input method names, counted from the cursor, which keeps its place in the text around.
+    if (isReadOnly() || m_whole || !event->commitString().contains(QLatin1Char('\n'))) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    insertText(event->commitString());
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    if (cursor.hasSelection())
+        removeSelected(cursor);
+    QTextCursor at = cursor;
+    at.setPosition(cursor.position() + event->replacementStart());
+    at.setPosition(at.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+    insertAt(at, event->commitString());
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&rest);
     event->accept();
